When the setup of a traffic benchmark fails, because a destination or template is refused or the temporary file of numbers cannot be made, the program aborts without a word. It should say on stderr what went wrong before aborting, so the cause is clear without a debugger.

Both `Parsed` and `Expansions` hand an `Error` string to a `Parse` function and then call `std::abort()` without reading it. The parsers fill that string with a sentence about what is wrong, so the diagnosis already exists and is thrown away. `BM_DestinationFileRandom` is worse: one condition covers a failed `mkstemp`, a failed `write` and a short `write`, and all three end in the same silent abort.

I want one small `[[noreturn]]` helper that prints a reason to stderr and aborts, so the failure paths stay as short as they are now. Calling `State.SkipWithError` is the alternative, but `Parsed` has no `State`, and skipping would let a run with broken setup carry on where today it stops. Stderr also keeps the message out of results written to stdout. For a template I include the text itself, because a character position means little without it; destination errors already name the option.

The file case needs more care. A failed system call has its reason in `errno`, which `std::perror` prints, but a short `write` sets no `errno`, so it needs its own message with the byte counts. `Content` is also built between `mkstemp` and the check today, and those allocations and conversions may overwrite `errno`. Building `Content` first and creating the file directly before the write avoids that. An abort after a short write still leaves the temporary file behind, as it does now.

The content is 100000 lines of 14 bytes, so 1400000 bytes. If `write` stores only 4096 of them, the present code just aborts; the new code first prints `traffic_bench: wrote only 4096 of 1400000 bytes of the file of numbers`. A template such as `{rand:0}`, which the parser refuses, would now be quoted together with the parser's sentence. Valid inputs reach the same measured loops as before. These paths only run when setup breaks, so checking them means temporarily passing a bad template or range by hand.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Says on stderr why a benchmark cannot be set up, then aborts the run.
+[[noreturn]] void Fail(const std::string& Why) {
+  std::fprintf(stderr, "traffic_bench: %s\n", Why.c_str());
+  std::abort();
+}
+
 load::TDestinations Parsed(load::TDestinationsOptions O) {
   load::TDestinations D;
   std::string Error;
-  if (!load::TDestinations::Parse(O, D, Error)) std::abort();
+  if (!load::TDestinations::Parse(O, D, Error)) Fail(Error);
   return D;
 }
 
@@ -53,11 +59,17 @@
 // A file of 100 000 numbers, picked at random (its addresses no longer all in the cache).
 void BM_DestinationFileRandom(benchmark::State& State) {
   char Path[] = "/tmp/traffic_benchXXXXXX";
-  const int Fd = mkstemp(Path);
   std::string Content;
   for (long I = 0; I < 100000; ++I) Content += std::to_string(4915100000000 + I * 7) + "\n";
-  if (Fd < 0 || write(Fd, Content.data(), Content.size()) != static_cast<ssize_t>(Content.size()))
+  const int Fd = mkstemp(Path);
+  const ssize_t Written = Fd < 0 ? -1 : write(Fd, Content.data(), Content.size());
+  if (Written < 0) {
+    std::perror("traffic_bench: cannot make the file of numbers in /tmp");
     std::abort();
+  }
+  if (Written != static_cast<ssize_t>(Content.size()))
+    Fail("wrote only " + std::to_string(Written) + " of " + std::to_string(Content.size()) +
+         " bytes of the file of numbers");
   close(Fd);
   const load::TDestinations D = Parsed({{}, {}, Path, load::TDestinationOrder::Random, 1});
   unlink(Path);
@@ -68,7 +80,8 @@
 void Expansions(benchmark::State& State, const char* Text) {
   load::TTextTemplate T;
   std::string Error, Out;
-  if (!load::TTextTemplate::Parse(Text, T, Error)) std::abort();
+  if (!load::TTextTemplate::Parse(Text, T, Error))
+    Fail(std::string("template \"") + Text + "\": " + Error);
   load::TRandom R(1);
   uint64_t N = 0;
   for (auto _ : State) {
